A walk that meets a devtmpfs mount such as /dev is meant to stay out of it, because its files hold no data. Today that works only where statx reports the mount id. On Linux kernels older than 5.8, or in a sandbox that refuses statx, the mount is taken for an ordinary memory file system and the walk goes into the device files. devtmpfs should be recognised on those systems too, as long as /proc is readable. Real tmpfs folders must still be entered, and a folder whose mount cannot be determined must still be entered as well.

isDeviceFileSystem exists because devtmpfs reports the same statfs type as the memory file system it is built on. The type number therefore cannot separate /dev from a tmpfs with real files in it, and the function asks the mount table instead. It needs two things for that: the id of the mount that fd is on, and the text of /proc/self/mountinfo, in which mountTypeIn looks the id up.

The weak point is the first of the two. The id comes from statx with STATX_MNT_ID and from nowhere else. If the call fails, or if it succeeds but stx_mask lacks the STATX_MNT_ID bit, the function returns false before it opens the mount table. The kernel fills that field only from Linux 5.8 on. An older kernel that has statx returns success without the bit, and a seccomp filter may refuse the call altogether. In both cases the answer "not a device file system" really means "I did not find out", although the mount table could still settle the question.

The consequence follows from the contract in the header: a folder whose file system cannot be told is entered. That is a sound default for a truly unknown mount, but here it sends the walk into /dev on every system without the statx field. The caller probably negates this result for memory file systems, so a false here means that the folder is entered. The default should stay as it is; what needs fixing is how easily the function ends up there.

The kernel publishes the same id in a second place. /proc/self/fdinfo/ has one entry per open descriptor, and since Linux 3.15 that entry carries a mnt_id line. The number is the one that appears in the first column of mountinfo, so it can go straight into mountTypeIn. It also describes the descriptor itself, so no path has to be resolved again and there is no race with a rename or a new mount. The function already depends on /proc for the mount table, so this source adds no new kind of dependency.

I consider matching on the device number instead, since mountinfo lists major:minor on each line. That would need a second lookup beside mountTypeIn with its own parsing, while the id fits the lookup that exists. Comparing the folder's path with /dev is worse, because devtmpfs can be mounted anywhere, for example inside a root tree prepared for a container, and a container's /dev is often a plain tmpfs. I keep statx as the first choice, because it is a single system call and it leaves the behaviour on current kernels alone. The fdinfo entry is read only when statx gives no id.

Two files under /proc now have to be read in full, so the open, read and close sequence becomes readProcFile, which returns an empty string if the file cannot be opened. mountIdOf returns an optional, so that "no id" stays distinct from any number. isDeviceFileSystem then only combines the two. An unreadable mountinfo still leads to false: mountTypeIn finds nothing in empty text and returns an empty view, which is not "devtmpfs".

As an example, take a descriptor on /dev under an older kernel. Its fdinfo text is "pos:\t0\nflags:\t0200000\nmnt_id:\t25\n", and mountinfo has the line "25 1 0:6 / /dev rw shared:2 - devtmpfs udev rw". Under the present lines statx succeeds, the STATX_MNT_ID bit is missing from stx_mask, and the result is false. Under the new lines the search finds the mnt_id key, from_chars reads 25 and stops at the line break, mountTypeIn returns "devtmpfs", and the result is true. For a descriptor on /dev/shm with id 31 and a mountinfo line ending in "- tmpfs tmpfs rw", the present result is false, and it is still false afterwards, now because the type really is "tmpfs".

A few edges matter in the parsing. The key is searched with the line break in front of it, so it matches only at the start of a line; that is safe because the pos line always comes first. If the key is absent, or no number follows it, mountIdOf returns nullopt and isDeviceFileSystem returns false, as it does today when no id is available. The text must also outlive the view that mountTypeIn returns, so the table is held in a named string until the comparison is done.

A test should pin down that entersMountedFolder refuses a folder on a devtmpfs mount and accepts one on a tmpfs mount. To exercise the new route it has to run where statx gives no mount id, either on an older kernel or under a filter that refuses the call. On a current kernel the same test covers only the statx route. It should also skip the devtmpfs half when the machine's /dev is an ordinary tmpfs, as is common in containers.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <string>
 
 namespace foldrune::fs {
@@ -24,25 +26,52 @@
     kConfigFsMagic,   kFuseCtlMagic, kMqueueMagic,
 };
 
-// devtmpfs reports the type of the memory file system it is built on, like any tmpfs holding real
-// files; only the mount table tells it apart.
-bool isDeviceFileSystem(int fd) {
-    struct statx sx {};
-    if (::statx(fd, "", AT_EMPTY_PATH, STATX_MNT_ID, &sx) != 0 || !(sx.stx_mask & STATX_MNT_ID))
-        return false;
-    const int table = ::open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC);
-    if (table < 0)
-        return false;
+// The text of a file under /proc; empty when it cannot be opened.
+std::string readProcFile(const std::string& path) {
+    const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (file < 0)
+        return {};
     std::string text;
     char buffer[16384];
     for (;;) {
-        const ssize_t n = ::read(table, buffer, sizeof buffer);
+        const ssize_t n = ::read(file, buffer, sizeof buffer);
         if (n <= 0)
             break;
         text.append(buffer, static_cast<std::size_t>(n));
     }
-    ::close(table);
-    return mountTypeIn(text, sx.stx_mnt_id) == "devtmpfs";
+    ::close(file);
+    return text;
+}
+
+// The id of the mount the open folder fd is on, as the mount table numbers it. statx reports it
+// only from Linux 5.8 on, and a sandbox may refuse the call; the descriptor's entry under /proc
+// has carried it for longer.
+std::optional<std::uint64_t> mountIdOf(int fd) {
+    struct statx sx {};
+    if (::statx(fd, "", AT_EMPTY_PATH, STATX_MNT_ID, &sx) == 0 && (sx.stx_mask & STATX_MNT_ID))
+        return sx.stx_mnt_id;
+
+    // One "key:<tab>value" per line; the position always comes first.
+    constexpr std::string_view kKey = "\nmnt_id:\t";
+    const std::string text = readProcFile("/proc/self/fdinfo/" + std::to_string(fd));
+    const std::size_t at = text.find(kKey);
+    if (at == std::string::npos)
+        return std::nullopt;
+    std::uint64_t id = 0;
+    const char* const digits = text.data() + at + kKey.size();
+    if (std::from_chars(digits, text.data() + text.size(), id).ec != std::errc{})
+        return std::nullopt;
+    return id;
+}
+
+// devtmpfs reports the type of the memory file system it is built on, like any tmpfs holding real
+// files; only the mount table tells it apart.
+bool isDeviceFileSystem(int fd) {
+    const std::optional<std::uint64_t> mountId = mountIdOf(fd);
+    if (!mountId)
+        return false;
+    const std::string table = readProcFile("/proc/self/mountinfo");
+    return mountTypeIn(table, *mountId) == "devtmpfs";
 }
 
 }  // namespace
